The Page Attributes tests for an imported background and for a removed rating label check what OK writes into the page, but not that OK can be undone. The dialog promises that its OK is one undo step. Both tests should hold it to that: one step more on the undo list, the earlier page back after a single Undo, and OK's result back after a single Redo. The same should be tested for a text colour, the rating label, a new and a changed toolbar link, and the bulletin, each changed alone. Otherwise an OK that needs two Undos could go unnoticed there.

The declared contract of the dialog is short: the header of Page Attributes says that its OK is one undo step. The test of the imported background and the test of the rating label both press OK on a real change and then look only at the outcome. Neither looks at the undo list or runs Undo. An OK that left two records, or one that restored only half of the page, would pass both of them.

In the background test, the checks after OK are that the copied file has the bytes of the fixture picture and that bodyAttrs is " BGCOLOR=\"#ffffff\" BACKGROUND=back.gif". That string holds two settings that changed together, the colour and the picture. Suppose the page starts with no undo steps and a faulty OK records the colour and the picture separately. The list then holds two steps, the string is still right, and the test passes as it stands. The user has to press Undo twice.

The rating test ends in the same way. The page opens with a label that gives SS~~001 the level 4, and the last OK takes the label away. The checks are that HeadMetaFind gives -1 for "PICS-Label" and that the text "PICS" is gone from the written page. Both say that the removal happened. Nothing says that one Undo brings the label back with the same bytes, which matters most here because the label is data that the page's author cannot easily type again.

A further gap lies in how the parts of the dialog combine. The functions in page_head.h each describe a change as one undo record, and the bulletin writes two items, its text and its date. OK therefore has to gather several records into one step. A broader round trip in this suite probably already checks one step when many fields change at once. A grouping fault that appears only when a single part changes could still slip past such a test, so the parts need to be tried alone as well.

The three places need the same sequence, so I put it in the fixture as ExpectOneStep. It takes the window, the undo count from before the dialog opened, and the page's bytes from that moment. It first requires that the page differs from those bytes, because an OK that did nothing would otherwise make the Undo comparison meaningless. It then requires undos + 1, sends Undo, compares, sends Redo and compares again.

I considered checking only the count. That would be shorter, but a count of one says nothing about whether the record restores the right text. Checking only the bytes after Undo is stronger, yet the count gives a more direct failure message when a step is split. Keeping both costs one line. The commands go through MenuCommand with the tags 32026 and 1088, so the test uses the window's own Undo and Redo rather than calling the undo code directly. I take these as the tags the suite already uses, which is worth confirming in the menu.

After Undo I compare the whole of PageHtml, because nothing in the page may differ from the state before OK. After Redo I compare HeadAndBody, the text up to the end of the BODY tag, because that is the portion this dialog writes. ExpectOneStep leaves the page redone on purpose. In the background test the dialog is opened again afterwards and must show "back.gif" in field 7, so that existing check now also runs on a redone page.

The new test drives five changes from a table: a text colour, the rating label, a new Next link, a changed Contents link and the bulletin. Each row has a function that fills the dialog and a fragment that must appear in the head or the BODY tag after OK. The fragment must be absent before OK, so a row cannot pass on text left by an earlier one. SCOPED_TRACE names the part, which makes a failure readable without counting iterations.

For the colour row, the page starts with BODY BGCOLOR=white, the row puts navy in field 11, and the fragment is TEXT=navy. With an initial count of 0, the count must be 1 after OK, the page must be back to its first bytes after Undo, and TEXT=navy must return with Redo. The next row then starts from a count of 1 and from a page that already has that colour. If the label row recorded the unchanged colour again as a separate step, the count would be 3 instead of 2 and the row would fail.

The rows run on one page and keep what earlier rows wrote. Reloading for each row would isolate them more, but it would miss the fault where unchanged parts are recorded again. The undos value is read afresh in each round, so the test does not rest on absolute numbers. The label text comes from SafeSurfLabel with level 2 for the first category, so no second copy of a long label has to be kept in step.

The fragments are deliberately loose. For the changed link I look only for HREF="contents.html", because REL=Contents may be an alias that the dialog writes under another name, and this test is about undo. The bulletin text has several words, so its quotes do not depend on how a single word is written. The bulletin row sets a modal script for the inner dialog and clears it straight afterwards, so that the script does not reach any later modal box.

Some points stay outside this test. I do not check whether the copied picture file remains after Undo, since the contract speaks of the page and says nothing about files. I also leave the modified flag alone after Undo, because its expected value would have to be settled first. The existing checks stay as they are, and those on what OK wrote come before the new ones in both tests, so a wrong result of OK is still reported where it is today, separately from a fault in undoing it.

@@ -60,6 +60,21 @@
   XvtWindow Open(PageWindow* pw) {
     MenuCommand(pw, 1195);
     return PageAttrDialogOf(pw);
+  }
+  // What OK did to the page is one step: one Undo gives the bytes `before`
+  // again, one Redo the head and BODY as OK left them. `undos` is the
+  // number of steps there were before; the page stays redone.
+  void ExpectOneStep(PageWindow* pw, int undos, const std::string& before) {
+    View* v = pw->view;
+    EXPECT_NE(PageHtml(v), before);
+    EXPECT_EQ(UndoCount(v->doc->undoList), undos + 1) << "one step";
+    const std::string after = HeadAndBody(v);
+    MenuCommand(pw, 32026);  // Undo
+    Tick();
+    EXPECT_EQ(PageHtml(v), before);
+    MenuCommand(pw, 1088);  // Redo
+    Tick();
+    EXPECT_EQ(HeadAndBody(v), after);
   }
   std::string page;
 };
@@ -162,6 +177,62 @@
   DlgClick(dlg, 2);
 }
 
+// A part changed alone is one step as well, on a page that keeps what the
+// parts before it wrote.
+TEST_F(PageAttrRun, EachPartChangedAloneIsOneUndoStep) {
+  PageWindow* pw = OpenPage("<LINK REL=Contents HREF=\"toc.html\">", "<BODY BGCOLOR=white>");
+  ASSERT_NE(pw, nullptr);
+  struct Case {
+    const char* part;
+    void (*fill)(XvtWindow dlg);
+    const char* written;  // in the head or the BODY tag after OK, not before
+  } cases[] = {
+      {"text colour", [](XvtWindow d) { DlgSetText(d, 11, "navy"); }, "TEXT=navy"},
+      {"rating label",
+       [](XvtWindow d) {
+         const int levels[kRatingCategories] = {2};
+         DlgSetText(d, 17, SafeSurfLabel(levels, "", 1798371000));
+       },
+       "r (SS~~000 2))'>"},
+      {"new link",
+       [](XvtWindow d) {
+         SelectRow(d, 19, 6);  // Next
+         DlgSetText(d, 20, "next.html");
+       },
+       "<LINK REL=Next HREF=\"next.html\""},
+      {"changed link",
+       [](XvtWindow d) {
+         SelectRow(d, 19, 1);  // Table of Contents
+         DlgSetText(d, 20, "contents.html");
+       },
+       "HREF=\"contents.html\""},
+      {"bulletin",
+       [](XvtWindow d) {
+         xvt_dlg_set_modal_script([](XvtWindow b) {
+           DlgSetText(b, 4, "Back on Monday");
+           DlgClick(b, 1);
+         });
+         DlgClick(d, 3);  // Bulletin...
+         xvt_dlg_set_modal_script(nullptr);
+       },
+       "Bulletin-Text content=\"Back on Monday\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::string before = PageHtml(pw->view);
+    const int undos = UndoCount(pw->view->doc->undoList);
+    ASSERT_EQ(before.find(c.written), std::string::npos);
+    XvtWindow dlg = Open(pw);
+    ASSERT_NE(dlg, NULL_WIN);
+    c.fill(dlg);
+    DlgClick(dlg, 1);
+    Tick();
+    const std::string head = HeadAndBody(pw->view);
+    EXPECT_NE(head.find(c.written), std::string::npos) << head;
+    ExpectOneStep(pw, undos, before);
+  }
+}
+
 // OK with nothing changed leaves the page alone: no step, the LINK of an
 // alias REL and the BODY as they were.
 TEST_F(PageAttrRun, OkWithoutChangesChangesNothing) {
@@ -202,6 +273,8 @@
   xvt_fsys_mkdir_all((userDir + "/pics").c_str());
   const std::string rose = std::string(BRELVO_FIXTURES) + "/images/page/rose.gif";
   std::ofstream(userDir + "/pics/back.gif", std::ios::binary) << FileBytes(rose);
+  const std::string before = PageHtml(pw->view);
+  const int undos = UndoCount(pw->view->doc->undoList);
   XvtWindow dlg = Open(pw);
   ASSERT_NE(dlg, NULL_WIN);
   DlgSetText(dlg, 7, "pics/back.gif");
@@ -212,6 +285,8 @@
   Tick();
   EXPECT_TRUE(FileBytes(userDir + "/back.gif") == FileBytes(rose));
   EXPECT_STREQ(pw->view->doc->bodyAttrs, " BGCOLOR=\"#ffffff\" BACKGROUND=back.gif");
+  // The colour and the picture go and come back together.
+  ExpectOneStep(pw, undos, before);
   // In the page's own folder it is not offered.
   dlg = Open(pw);
   ASSERT_NE(dlg, NULL_WIN);
@@ -283,6 +358,8 @@
       "<META http-equiv=\"PICS-Label\" content='(PICS-1.0 \"http://www.classify.org/safesurf/\" l r (SS~~001 4))'>",
       "<BODY>");
   ASSERT_NE(pw, nullptr);
+  const std::string before = PageHtml(pw->view);
+  const int undos = UndoCount(pw->view->doc->undoList);
   XvtWindow dlg = Open(pw);
   ASSERT_NE(dlg, NULL_WIN);
   // The dialog shows the page's levels; Age Range set, Profanity back to Unrated.
@@ -310,6 +387,8 @@
   Tick();
   EXPECT_EQ(HeadMetaFind(pw->view->doc, "PICS-Label"), -1);
   EXPECT_EQ(PageHtml(pw->view).find("PICS"), std::string::npos);
+  // One Undo gives the page its old label again.
+  ExpectOneStep(pw, undos, before);
 }
 
 }  // namespace
